The status record tests let side effects through. A battery or product id record may change the stored configuration or send a command to the mouse unnoticed, and a report rate record may move the status area or the active CPI level. The CPI button is tried with one press on the dongle. Records of other kinds carry a payload that several known kinds would ignore anyway.

Make these tests also check what each such record must leave alone, cover the button on both connections and through its levels, and add boundary cases for battery, product id, link state and unknown kinds.

The comment at the top says that each test compares the widgets, both config records and the trace with what they were before. The tests below do not keep that promise. The battery test reads `batteryText` and nothing else, and the product id test stops after comparing the `Screen`. A battery record that overwrote a setting, or that made the window send a command, would pass. I want the checks to come closer to that promise, and I want the comment to claim no more than they deliver.

`Screen` covers the status area: the connection, the two versions, the battery, the inputs, the pairing button and the link mode. It does not cover the level selectors, the report rate list, the two check boxes or the APPLY button. Those controls follow a reported level or rate, or a pending edit, so a record handled as the wrong kind could show up there. I therefore need a second snapshot beside `Shown()`, taken from the pages.

I put that snapshot in this fixture as a small nested struct, `Pages`, with a defaulted comparison and its own `PrintTo`, the way `Screen` has one. Extending `Screen` itself would be the other option, but it belongs to a shared header and other tests build it field by field, so it has to stay as it is. For the two check boxes, `Pages` holds checked states only. The enabled states of the boxes are already compared as a `Box` in the report rate test, and duplicating them here would add little.

The level selectors need one number instead of four booleans. `CheckedSelector` returns the number of the checked selector, and 0 when none or more than one is checked. The present CPI test requires exactly the selector `level + 1` to be checked and the other three not to be. Comparing that number with `level + 1` asks for the same thing, because 0 can never equal it.

The CPI test now presses the button once, on the dongle, and looks at `CurrentCpiLevel` in both records. A handler that marked the first new level correctly and then failed on the way back to the first level would pass, and so would one that changed another field along with the level. I turn it into a parameterised test for both connections that presses `CpiLevelSlots` times, which is four. A mouse has at most that many levels, so the presses should visit each one and return to the start, provided the button loops, as it probably does.

After each press the expected level is still read from byte 0x0D of the emulator's block, so the test does not have to know the order of levels. Suppose a press moves the mouse from level 1 to level 2. The present lines expect `levelSelector3` to be checked and both `CurrentCpiLevel` fields to be 2. The new lines expect a `Pages` whose selector is 3 and is otherwise as before, and both whole records equal to the loaded one with only `CurrentCpiLevel` set to 2. The checks that APPLY stays disabled and that the trace stays empty remain, now after every press.

For report rates I stay more careful. The forced frame rate probably has a flag of its own in the config, and I have not confirmed whether a report stores it. Comparing the whole records with `loaded` would therefore be a guess. I only add that the status area and the checked selector are the same after the record as before it. Neither has anything to do with a rate, and the existing checks on `PollingRate` and the two boxes stay untouched.

The product id test gets the two missing checks, on the records and on the trace. I do not compare `Pages` there, because another mouse disables the inputs and I would rather leave the page controls to the `inputs` field. The case list also has a hole. The swapped id 0x115C has the low byte 0x5C and the dongle's id 0x5C22 has the low byte 0x22, so a comparison of low bytes alone would reject both and still accept 0x5C11. The id 0x0011 shares the low byte 0x11 with our mouse and differs only in the high byte, so it catches that mistake.

For the battery, the expected `Screen` is the one taken before the record with only `battery` replaced by the text of the case. That contains the old check of the label and adds every other part of the status area. On the dongle the present levels are 42, 0 and 180, so nothing stands close to the cap at 100. A level of 99 must read "99%", while 100 and 101 must both read "100%". On the cable 99 already reads "Charging", and I add 0, which should read the same since every level below 100 does.

The battery record from a mouse that is not ours is meant to be ignored. The present test looks at the empty label and the trace, but not at the rest of the status area. A snapshot before and after the record closes that, and the two older checks stay because they say more precisely what must not happen. I leave the config records out here, because this test does not use `StartOn` and `loaded` is not set from the store.

In the link state test, the branch for ignored states compares only the `Screen`. I add the two records there. I do not add them to the branch for a lost connection, because I have not established what the window does with the stored settings after a loss. The cable is tried only with `LinkStateOff`, although no link state should matter on it, so `LinkStateOn` and 0x00 join it. The trace check after the branches already covers both outcomes.

The test of other kinds has the least obvious weakness. Its payload is 0x10, 0x11, 0x5C. Read as a product id, low byte first, the last two bytes give 0x5C11, which is our own mouse, so a record mistaken for a product id would change nothing. Read as a link state, 0x10 is neither 0xF0 nor 0xF1. Read as a rate, 0x10 is probably an unknown code that falls back to what the mouse already has. Only a mix-up with the battery is likely to be noticed.

I keep that test, since it also covers three records sent in one burst, and add the trace check to it. Beside it comes a parameterised test whose payloads would do something under a known kind: 1000 Hz, the swapped id 0x115C, a lost link and a battery level of 42. For example, code 0x0F with the bytes 0, 0x5C, 0x11 would disable the inputs if it were taken for `ProductId`, which is 0x0E, and the comparison of `Shown()` would fail. The codes are the direct neighbours of the five known kinds, plus 0x00 and 0xFF.

In the new test the payloads go out one at a time with a comparison after each. In a burst, a later record could undo what an earlier one did, and the failure would not say which payload caused it. `SCOPED_TRACE` with the printed record names the payload. All of this rests on the window ignoring codes outside the five named kinds, which the existing test already expects for 0x00, 0x03 and 0xB2. The other codes are probably treated the same way, and pinning that down is the point of the new cases.

@@ -4,14 +4,18 @@
  * emulator's config block with a packed MouseConfig, plugs the mouse on the cable or the dongle,
  * starts the window, snapshots the loaded config and clears the trace, so that any later trace
  * entry means the window sent something in reply. Records are then delivered through the
- * DeviceEventsFixture. Each test compares the widgets, both config records and the trace against
- * what they were before.
+ * DeviceEventsFixture. Each test names what its record moves, and compares other parts of the
+ * window, the config records or the trace, which the record must leave alone, with what they were
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "FactoryBlock.h"
 #include "MouseRecognition.h"
@@ -63,6 +67,45 @@
         return reach == Reach::Cable ? Endpoint::Cable : Endpoint::Dongle;
     }
     bool ApplyEnabled() const { return Find<QPushButton>("applyButton")->isEnabled(); }
+    // The number of the checked level selector, or 0 unless exactly one of the four is checked.
+    int CheckedSelector() const {
+        int checked = 0;
+        for (int selector = 1; selector <= 4; ++selector) {
+            const std::string name = "levelSelector" + std::to_string(selector);
+            if (!Find<QRadioButton>(name.c_str())->isChecked()) {
+                continue;
+            }
+            if (checked != 0) {
+                return 0;
+            }
+            checked = selector;
+        }
+        return checked;
+    }
+
+    // The page controls that follow a reported level or rate, and APPLY, which follows edits.
+    struct Pages {
+        int selector;
+        int rateEntry;
+        bool forceMaxFps;
+        bool powerSaving;
+        bool apply;
+        friend bool operator==(const Pages&, const Pages&) = default;
+        friend void PrintTo(const Pages& p, std::ostream* out) {
+            *out << "{selector " << p.selector << " rate entry " << p.rateEntry
+                 << " force max fps " << p.forceMaxFps << " power saving " << p.powerSaving
+                 << " apply " << p.apply << "}";
+        }
+    };
+    Pages ShownPages() const {
+        return {CheckedSelector(), Find<QComboBox>("reportRateList")->currentIndex(),
+                Find<QCheckBox>("forceMaxFpsBox")->isChecked(),
+                Find<QCheckBox>("powerSavingBox")->isChecked(), ApplyEnabled()};
+    }
+    void ExpectRecordsAsLoaded() const {
+        EXPECT_EQ(store.BaseConfig(), loaded);
+        EXPECT_EQ(store.EditConfig(), loaded);
+    }
 
     // The base config right after StartOn.
     DeviceConfig loaded;
@@ -70,29 +113,49 @@
 
 // --- the active CPI level -------------------------------------------------------------
 
-TEST_F(StatusRecordTest, TheMousesCpiButtonMarksItsLevelInBothRecordsAndSendsNothing) {
-    // The new level is read back from byte 0x0D of the emulator's block, and it must differ from
-    // the loaded level, so the press really changed something.
-    StartOn(Reach::Dongle);
-    const std::uint8_t before = store.BaseConfig().CurrentCpiLevel;
-
-    Deliver(1, [this] { emulator.PressCpiButton(); });
-
-    const std::uint8_t level = emulator.ConfigBlock()[0x0D];
-    ASSERT_NE(level, before);
-    for (int selector = 1; selector <= 4; ++selector) {
-        const std::string name = "levelSelector" + std::to_string(selector);
+struct ReachCase {
+    const char* name;
+    Reach reach;
+};
+
+class CpiButtonTest : public StatusRecordTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The mouse has at most CpiLevelSlots levels, so that many presses visit each of them and come
+// back to the first.
+TEST_P(CpiButtonTest, TheMousesCpiButtonMarksItsLevelInBothRecordsAndSendsNothing) {
+    StartOn(GetParam().reach);
+    const test::Screen before = Shown();
+    Pages pages = ShownPages();
+    DeviceConfig expected = loaded;
+
+    for (std::size_t press = 1; press <= CpiLevelSlots; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Deliver(1, [this] { emulator.PressCpiButton(); });
+
+        // The new level is read back from byte 0x0D of the emulator's block, and it must differ
+        // from the level before, so the press really changed something.
+        const std::uint8_t level = emulator.ConfigBlock()[0x0D];
+        ASSERT_NE(level, expected.CurrentCpiLevel);
+        expected.CurrentCpiLevel = level;
         // Selectors are numbered from 1 and levels from 0, so level 2 checks levelSelector3 and
         // unchecks the other three.
-        EXPECT_EQ(Find<QRadioButton>(name.c_str())->isChecked(), selector == level + 1) << name;
-    }
-    EXPECT_EQ(store.EditConfig().CurrentCpiLevel, level);
-    EXPECT_EQ(store.BaseConfig().CurrentCpiLevel, level);
-    // Both records take the new level, so there is no pending edit, and nothing is sent back to
-    // the mouse.
-    EXPECT_FALSE(ApplyEnabled());
-    EXPECT_TRUE(emulator.Trace().empty());
-}
+        pages.selector = level + 1;
+
+        EXPECT_EQ(ShownPages(), pages);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(store.EditConfig(), expected);
+        EXPECT_EQ(store.BaseConfig(), expected);
+        // Both records take the new level, so there is no pending edit, and nothing is sent back
+        // to the mouse.
+        EXPECT_FALSE(ApplyEnabled());
+        EXPECT_TRUE(emulator.Trace().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpiButtonTest,
+                         ::testing::Values(ReachCase{"OnTheCable", Reach::Cable},
+                                           ReachCase{"Wireless", Reach::Dongle}),
+                         test::CaseName{});
 
 // --- the report rate --------------------------------------------------------------------
 
@@ -127,7 +190,13 @@
     auto* forceMaxFps = Find<QCheckBox>("forceMaxFpsBox");
     auto* powerSaving = Find<QCheckBox>("powerSavingBox");
 
+    const test::Screen before = Shown();
+    const int selector = CheckedSelector();
+
     DeliverRecord(c.record, Of(c.reach));
+
+    EXPECT_EQ(Shown(), before) << "a rate moves nothing in the status area";
+    EXPECT_EQ(CheckedSelector(), selector);
 
     EXPECT_EQ(Find<QComboBox>("reportRateList")->currentIndex(), c.entry);
     EXPECT_EQ(store.EditConfig().PollingRate, c.stored);
@@ -188,11 +257,14 @@
     test::Screen expected = before;
     expected.inputs = GetParam().inputsAfter;
     EXPECT_EQ(Shown(), expected);
+    ExpectRecordsAsLoaded();
+    EXPECT_TRUE(emulator.Trace().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProductIdRecordTest,
                          ::testing::Values(ProductCase{"OurMouse", WiredProductId, true},
                                            ProductCase{"BytesSwapped", 0x115C, false},
+                                           ProductCase{"OnlyTheLowByteOurs", 0x0011, false},
                                            ProductCase{"TheDongleItself", DongleProductId, false}),
                          test::CaseName{});
 
@@ -212,15 +284,28 @@
 // 100 read "Charging".
 TEST_P(BatteryRecordTest, ShowsTheLevelByConnection) {
     StartOn(GetParam().reach);
+    test::Screen expected = Shown();
+    const Pages pages = ShownPages();
+
     DeliverRecord({record::Battery, GetParam().level}, Of(GetParam().reach));
-    EXPECT_EQ(TextOf("batteryText"), GetParam().shown);
+
+    // The label is the one thing that a battery record moves.
+    expected.battery = GetParam().shown;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(ShownPages(), pages);
+    ExpectRecordsAsLoaded();
+    EXPECT_TRUE(emulator.Trace().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatteryRecordTest,
     ::testing::Values(BatteryCase{"Wireless", Reach::Dongle, 42, "42%"},
                       BatteryCase{"WirelessEmpty", Reach::Dongle, 0, "0%"},
+                      BatteryCase{"WirelessJustBelowFull", Reach::Dongle, 99, "99%"},
+                      BatteryCase{"WirelessFull", Reach::Dongle, 100, "100%"},
+                      BatteryCase{"WirelessJustAboveFull", Reach::Dongle, 101, "100%"},
                       BatteryCase{"WirelessCappedAt100", Reach::Dongle, 180, "100%"},
+                      BatteryCase{"CableEmpty", Reach::Cable, 0, "Charging"},
                       BatteryCase{"CableCharging", Reach::Cable, 99, "Charging"},
                       BatteryCase{"CableFull", Reach::Cable, 100, "100%"},
                       BatteryCase{"CableAboveFull", Reach::Cable, 255, "100%"}),
@@ -234,8 +319,11 @@
     ASSERT_EQ(window->MouseRecognition(), recognition::Foreign);
     emulator.ClearTrace();
 
+    const test::Screen before = Shown();
+
     DeliverRecord({record::Battery, 42});
 
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(TextOf("batteryText"), "");
     EXPECT_TRUE(emulator.Trace().empty()) << "no reconnection for a mouse that is not ours";
 }
@@ -273,6 +361,7 @@
         EXPECT_TRUE(link.HoldsDevice());
     } else {
         EXPECT_EQ(Shown(), before);
+        ExpectRecordsAsLoaded();
     }
     EXPECT_TRUE(emulator.Trace().empty());
 }
@@ -282,7 +371,9 @@
     ::testing::Values(LinkCase{"OffWhileWireless", Reach::Dongle, record::LinkStateOff, true},
                       LinkCase{"OnWhileWireless", Reach::Dongle, record::LinkStateOn, true},
                       LinkCase{"OtherStateWhileWireless", Reach::Dongle, 0x00, false},
-                      LinkCase{"OnTheCable", Reach::Cable, record::LinkStateOff, false}),
+                      LinkCase{"OnTheCable", Reach::Cable, record::LinkStateOff, false},
+                      LinkCase{"OnStateOnTheCable", Reach::Cable, record::LinkStateOn, false},
+                      LinkCase{"OtherStateOnTheCable", Reach::Cable, 0x00, false}),
     test::CaseName{});
 
 // The three reports use codes 0x00, 0x03 and 0xB2 with the same payload. The count of 3 given to
@@ -298,9 +389,54 @@
     });
 
     EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(store.BaseConfig(), loaded);
-    EXPECT_EQ(store.EditConfig(), loaded);
-}
+    ExpectRecordsAsLoaded();
+    EXPECT_TRUE(emulator.Trace().empty());
+}
+
+struct OtherKindCase {
+    const char* name;
+    std::uint8_t code;
+};
+
+class OtherKindRecordTest : public StatusRecordTest,
+                            public ::testing::WithParamInterface<OtherKindCase> {};
+
+// Each payload would act under a known kind: a rate of 1000 Hz, the id of another mouse, a lost
+// link and a battery level. They go one by one, so that none can undo what another did.
+TEST_P(OtherKindRecordTest, IsNotTakenForAKnownKind) {
+    StartOn(Reach::Dongle);
+    const test::Screen before = Shown();
+    const Pages pages = ShownPages();
+    const std::uint8_t code = GetParam().code;
+
+    for (const Record& sent : {Record{code, 0x08, 1}, Record{code, 0, 0x5C, 0x11},
+                               Record{code, record::LinkStateOff}, Record{code, 42}}) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        DeliverRecord(sent);
+
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(ShownPages(), pages);
+        ExpectRecordsAsLoaded();
+        EXPECT_TRUE(emulator.Trace().empty());
+    }
+}
+
+// The neighbours of the known kinds, and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherKindRecordTest,
+    ::testing::Values(OtherKindCase{"Lowest", 0x00},
+                      OtherKindCase{"BelowCpiLevel", record::CpiLevel - 1},
+                      OtherKindCase{"AboveCpiLevel", record::CpiLevel + 1},
+                      OtherKindCase{"BelowReportRate", record::ReportRate - 1},
+                      OtherKindCase{"AboveReportRate", record::ReportRate + 1},
+                      OtherKindCase{"BelowProductId", record::ProductId - 1},
+                      OtherKindCase{"AboveProductId", record::ProductId + 1},
+                      OtherKindCase{"BelowLinkState", record::LinkState - 1},
+                      OtherKindCase{"AboveLinkState", record::LinkState + 1},
+                      OtherKindCase{"BelowBattery", record::Battery - 1},
+                      OtherKindCase{"AboveBattery", record::Battery + 1},
+                      OtherKindCase{"Highest", 0xFF}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace qx9
